The tool's `-V` prints the version banner together with the build's configuration lines, and neither can be had alone. `--help` has a long form, but `--version` is not recognised as a version request. A script that only wants the release has to pick it out of the banner.

Please accept three more options, each as the only argument: `--version` for the banner alone, `--config` for the configuration lines alone, and `--release` for just the release on one line of standard output, or `unknown` when the build carries none. `--help` should mention all three. `-V` and `-h` must keep working.

At present the entry answers two kinds of question before it starts real work. `asks_version` accepts a single argument that begins with `-V` or `-v`, and the response is `print_version_and_config()`, which writes the banner and then the configuration lines. `asks_help` leads to `dbadmMainHelp`. Anything else falls through to the `>>dbadm main` line and the normal start-up.

The gap is easy to see with `dbadm --version`. The test in `asks_version` looks at the second character, which is `-` here and neither `V` nor `v`, so it is false. The program therefore prints `>>dbadm main` and carries on as if a run were wanted, and the option scan probably rejects the argument later. With the new lines the same command finds the `--version` entry, calls `print_version_only()` and returns `DBADM_EXIT_OK` before that line is printed.

The version header already declares `print_version_only` and `print_config_only` beside the combined function, so the first two options only need to reach what exists. The release is different, because both of those functions write to stderr, as the combined one does, and the banner is meant for people. `get_version_field` returns the release at position 100 and falls back to a default text when it is missing. I print that value with `printf`, so `dbadm --release` gives one line on stdout that a script can capture directly. When the build has no release the line reads `unknown`, and the exit code is still `DBADM_EXIT_OK`, because the question has been answered.

I could add one predicate per option in the manner of `asks_help` and `asks_version`. That would mean three more functions and three more branches in `dbadmMain`, with the help text kept somewhere else again. A small table holding the name, the help text and the print function is shorter, and it lets the lookup and the help share one source, so an option cannot be accepted without being described. The existing predicates stay as they are, since the short version form accepts trailing characters and the help form needs the program name, and neither fits an exact-match table of functions without parameters.

The place for this is here and not in the option scan. The options describe the build and need no installation, so they should be answered as early as `-V` is, ahead of the start-up. The lookup requires `argc == 2`, the same condition the two predicates use. If `--config` appears together with other arguments it is not treated specially, and the command line takes the path it takes today. The comparison is exact, so `--versions` is not accepted either.

The new check cannot take over an existing request. The three names all begin with two dashes, so `asks_version` never matches them, and none of them equals `--help` or `-h`. A call such as `dbadm -V` still prints the banner and the configuration lines together, because that branch comes first and is unchanged.

For the help, I print the three lines right after `dbadmMainHelp` returns, using the table. The column layout of that function's own text, and whether it writes to stdout, still have to be checked; if it used stderr, the two parts could end up on different streams. Of the information options, the comment at the top of the file speaks only of the version banner, so it has to name the others as well.

A test should run each new option alone and expect `DBADM_EXIT_OK` with no `>>dbadm main` on stdout. For `--release` it should expect exactly one line on stdout, and for `--version` and `--config` it should expect stdout to stay empty, because their text belongs on stderr. It is also worth pinning down that `--help` names all three options, that `-V` still gives both parts, and that `--version` followed by a second argument is not answered with the banner.

@@ -1,6 +1,7 @@
-// dbadmMain, the tool's entry: the version banner, the process set-up
-// (memory, logging, the command line, the document's stream, the XML
-// context) and the hand-over to discovery or processing.
+// dbadmMain, the tool's entry: the information options (help, version,
+// configuration, release), the process set-up (memory, logging, the command
+// line, the document's stream, the XML context) and the hand-over to
+// discovery or processing.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 namespace {
 
 enum { DEFAULT_POOL_BLOCK = 65536, APPLICATION_BLOCK = 16384 };
+enum { RELEASE_FIELD = 100 };  // the release's position for get_version_field
 
 // --help or -h as the only argument.
 bool asks_help(int argc, char** argv) {
@@ -30,6 +32,39 @@
     return argc == 2 && argv[1][0] == '-' && (argv[1][1] == 'V' || argv[1][1] == 'v');
 }
 
+// An option that, as the only argument, prints something about the build
+// and ends the run.
+struct info_option {
+    const char* name;
+    const char* help;
+    void (*print)(void);
+};
+
+// The release alone, on stdout for scripts.
+void print_release(void) {
+    printf("%s\n", get_version_field("unknown", RELEASE_FIELD, 0));
+}
+
+const info_option info_options[] = {
+    {"--version", "print the version banner alone", print_version_only},
+    {"--config", "print the build's configuration lines alone", print_config_only},
+    {"--release", "print the release alone on standard output", print_release},
+};
+
+// The information option that is the only argument, or NULL.
+const info_option* find_info_option(int argc, char** argv) {
+    if (argc != 2) return nullptr;
+    for (const info_option& option : info_options)
+        if (strcmp(argv[1], option.name) == 0) return &option;
+    return nullptr;
+}
+
+// The help lines of the information options.
+void print_info_options_help(void) {
+    for (const info_option& option : info_options)
+        printf("  %-10s %s\n", option.name, option.help);
+}
+
 }  // namespace
 
 int dbadmMain(int argc, char** argv) {
@@ -37,8 +72,13 @@
         print_version_and_config();
         return DBADM_EXIT_OK;
     }
+    if (const info_option* option = find_info_option(argc, argv)) {
+        option->print();
+        return DBADM_EXIT_OK;
+    }
     if (asks_help(argc, argv)) {
         dbadmMainHelp(argc > 0 && argv[0] ? argv[0] : "dbadm");
+        print_info_options_help();
         return DBADM_EXIT_OK;
     }
     printf(">>dbadm main\n");
